When a check of the threshold lines or of the samples in the chart history fails, the test prints two unlabelled lists of numbers. The reader has to count positions and recall their order to learn what went wrong. A failure there should name the wrong line or trace directly and, for history samples, which sample it belongs to. The values checked today must stay checked.

Both checks compare several values at once by packing them into a vector. The threshold test puts th1, th2, hy1 and hy2 of the result into one list and the expected four into another. The history test does the same with six doubles from index 588 and six more from index 594. The comparisons are correct, but the labels are lost in the vectors. The threshold message gives the inputs of the row and not the line that differs, and the history checks have no message at all.

Suppose the second sample wrongly kept 1700 as its TH2. The present check prints {2000, 1600, 1900, 1700, 1950, 1950} beside {2000, 1600, 1900, 1900, 1950, 1950}, and I have to find the fourth element and know that it is TH2. With one check for each value, the failure shows 1700 against 1900 and says "TH2 of the second sample". Likewise, a threshold row that expects 2300, 1700, 2250, 1750 and gets 1700 as its last value now prints two lists of four. Afterwards it prints a comparison of l.hy2 with r.hy2, still with the mode, reference, tolerance and hysteresis of the row.

For the threshold lines I compare the four members separately and move the description of the inputs into a SCOPED_TRACE, so that it is written once and accompanies whichever of the four fails. The trace lives inside the loop body, so it ends with its row and cannot attach to the next one. I could append a longer message to the vector comparison that spells out the order, but the reader would still have to match positions by hand. The expectations are non-fatal, so a row with two wrong lines reports both.

For the history I use a small table with one row per trace, holding its name and its value in each of the two samples. This also puts the two values of a trace side by side, which shows that RAW and the four lines move between the samples while REF stays at 2000. A shared helper function would serve too, but these two samples are compared in one place, so a local table is enough. The table has to follow the order in which the traces are interleaved, because the loop derives the index from the row's position, and a comment should say so.

One detail needs care. The present second comparison runs to h.end(), so it also requires that exactly six values follow index 594. Fixed indices alone would lose that, so I assert that the history holds 600 values before the loop. That assertion is fatal, because the indices mean nothing if the size is different. The expected numbers themselves do not change, so the checks accept the same results as before, and the check of h[587] after them is unaffected.

@@ -56,8 +56,13 @@
   // hysteresis lines are limited to 0 and 4095.
   for (const auto& r : rows) {
     const auto l = monitor::ThresholdLines(r.mode, r.ref, r.tol, r.hys);
-    EXPECT_EQ((std::vector<int>{l.th1, l.th2, l.hy1, l.hy2}), (std::vector<int>{r.th1, r.th2, r.hy1, r.hy2}))
-        << "mode " << r.mode << " ref " << r.ref << " tol " << r.tol << " hys " << r.hys;
+    // Line by line, so a failure names the line that is wrong as well as the inputs it came from.
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " ref " << r.ref << " tol " << r.tol
+                                      << " hys " << r.hys);
+    EXPECT_EQ(l.th1, r.th1);
+    EXPECT_EQ(l.th2, r.th2);
+    EXPECT_EQ(l.hy1, r.hy1);
+    EXPECT_EQ(l.hy2, r.hy2);
   }
 }
 
@@ -105,10 +110,25 @@
   const auto& h = W().chart.chartHistory;
   // The first sample keeps the lines it was taken with, 2000 - 300 = 1700 and 1750, although the
   // tolerance has changed since; the second has 1900 and 1950.
-  EXPECT_EQ((std::vector<double>(h.begin() + 588, h.begin() + 594)),
-            (std::vector<double>{2000, 1500, 1700, 1700, 1750, 1750}));
-  EXPECT_EQ((std::vector<double>(h.begin() + 594, h.end())),
-            (std::vector<double>{2000, 1600, 1900, 1900, 1950, 1950}));
+  const struct {
+    const char* trace;
+    double first, second;  // its value in each of the two samples
+  } rows[] = {
+      // In the order of the history: a row's position is the trace's place within a sample.
+      {"REF", 2000, 2000},
+      {"RAW", 1500, 1600},
+      {"TH1", 1700, 1900},
+      {"TH2", 1700, 1900},
+      {"HY1", 1750, 1950},
+      {"HY2", 1750, 1950},
+  };
+  ASSERT_EQ(h.size(), 600u) << "the second sample must end the history";
+  std::size_t i = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(h[588 + i], r.first) << r.trace << " of the first sample";
+    EXPECT_EQ(h[594 + i], r.second) << r.trace << " of the second sample";
+    ++i;
+  }
   // The place just before the two samples still has its start value, so each update added six
   // values and no more.
   EXPECT_EQ(h[587], 0.0);
